TimeSpanToPrettyVeryShort and TimeSpanToPrettyShort each spell out the same choice of leading unit and the same "d", "h", "m", "s" wording, although they differ only in how many units they show at most. A change to a threshold or a suffix has to be made twice and can drift apart. State that rule once, and keep every text both functions return exactly as it is now.

TimeSpanToPrettyVeryShort and TimeSpanToPrettyShort are two ladders with identical conditions: TotalHours() >= 24, then TotalMinutes() >= 60, then TotalSeconds() >= 60, then a plain seconds text. Each rung joins Num of the components with a suffix and a space. The minutes and seconds rungs are the same in both functions. The days and hours rungs differ only in that TimeSpanToPrettyShort appends one more component. The real difference is therefore a single number: at most two units in one function and at most three in the other.

I want that number to be the only thing each function states. A file-local helper next to Num can hold the four components with their suffixes in order from days to seconds, pick the index of the first one from the totals, and write from there until it has written maxUnits units or has passed seconds. I considered letting TimeSpanToPrettyShort call TimeSpanToPrettyVeryShort and append the missing component, but it would have to test the totals again to know which component is missing, so the thresholds would still exist twice. AppendUnit is no substitute either, because it adds nothing for zero or negative values, whereas the short forms print zeros and drop the sign through Num.

Take a span of 1 day, 2 hours, 5 minutes and 9 seconds. Today the first rung gives "1d 2h" in TimeSpanToPrettyVeryShort and "1d 2h 5m" in TimeSpanToPrettyShort. With the helper, first is 0 and the loop writes two or three entries, which gives the same texts. For 90 minutes, both functions take the TotalMinutes() rung today and return "1h 30m" and "1h 30m 0s". With the helper, first is 1 and the results match, including the zero seconds, since the loop skips no unit.

Two edge cases need care. A span of 3 minutes and 7 seconds has only two units left from its leading one, so the loop also has to stop at the end of the array; both functions then return "3m 7s", as they do now. A negative span fails all three comparisons and falls through to seconds. For minus 3 minutes 7 seconds, Seconds() is -7 and Num prints "7s". An existing countdown test expects exactly this from TimeSpanToPrettyShort, so first has to default to the seconds entry and the comparisons have to stay on the signed totals.

The signatures stay the same, so callers such as the offer button, which shows the very short form, need no change. The comment about totals and components moves to the helper, because the choice is made there. The tests should pin both functions at exactly 24 hours, 60 minutes and 60 seconds, where the expected texts are "1d 0h" and "1d 0h 0m", "1h 0m" and "1h 0m 0s", and "1m 0s" from both. A span below one minute and a negative span complete the set.

@@ -24,6 +24,25 @@
 
 // Drops the sign, so a component of -5 prints as 5.
 std::string Num(int value) { return std::to_string(std::abs(value)); }
+
+// The short forms: the largest unit the span reaches, then the units below it, zeros included,
+// until `maxUnits` are written or the seconds are.
+std::string LargestUnits(const TimeSpan& s, int maxUnits) {
+    const std::pair<int, const char*> units[] = {
+        {s.Days(), "d"}, {s.Hours(), "h"}, {s.Minutes(), "m"}, {s.Seconds(), "s"}};
+    // Totals choose the first unit while the components fill the text: 90 minutes is under 24 hours
+    // but over 60 minutes, so two units print "1h 30m". A negative span starts at the seconds.
+    int first = 3;
+    if (s.TotalHours() >= 24) first = 0;
+    else if (s.TotalMinutes() >= 60) first = 1;
+    else if (s.TotalSeconds() >= 60) first = 2;
+    std::string out;
+    for (int i = first; i < 4 && i < first + maxUnits; ++i) {
+        if (i > first) out += " ";
+        out += Num(units[i].first) + units[i].second;
+    }
+    return out;
+}
 
 // "N days " / "1 day " / "" for the worded forms.
 bool AppendUnit(std::string& out, int value, const char* plural, const char* singular) {
@@ -57,21 +76,9 @@
     return static_cast<std::int32_t>(whole);
 }
 
-std::string Utils::TimeSpanToPrettyVeryShort(const TimeSpan& s) {
-    // Totals choose the format while the components fill it: 90 minutes is under 24 hours but over
-    // 60 minutes, so it prints "1h 30m".
-    if (s.TotalHours() >= 24) return Num(s.Days()) + "d " + Num(s.Hours()) + "h";
-    if (s.TotalMinutes() >= 60) return Num(s.Hours()) + "h " + Num(s.Minutes()) + "m";
-    if (s.TotalSeconds() >= 60) return Num(s.Minutes()) + "m " + Num(s.Seconds()) + "s";
-    return Num(s.Seconds()) + "s";
-}
+std::string Utils::TimeSpanToPrettyVeryShort(const TimeSpan& s) { return LargestUnits(s, 2); }
 
-std::string Utils::TimeSpanToPrettyShort(const TimeSpan& s) {
-    if (s.TotalHours() >= 24) return Num(s.Days()) + "d " + Num(s.Hours()) + "h " + Num(s.Minutes()) + "m";
-    if (s.TotalMinutes() >= 60) return Num(s.Hours()) + "h " + Num(s.Minutes()) + "m " + Num(s.Seconds()) + "s";
-    if (s.TotalSeconds() >= 60) return Num(s.Minutes()) + "m " + Num(s.Seconds()) + "s";
-    return Num(s.Seconds()) + "s";
-}
+std::string Utils::TimeSpanToPrettyShort(const TimeSpan& s) { return LargestUnits(s, 3); }
 
 std::string Utils::TimeSpanToPrettyDetailedShort(const TimeSpan& s) {
     std::string out;
